When the owner turns on, confirms or retries a managed relay host from an outdated page, the refusal is a general out-of-date answer. It does not say whether someone switched the host off, switched it on or started a new generation, so the owner has to refresh and compare from memory. These three actions should say what differs: the desired state, the generation, or both, with old and new values where known. That includes a change landing just before the write. The error code must stay `bad_state`, and the general answer remains where no difference can be named.

The three actions work on what the page showed. `SetRelayHost` receives a generation, `ConfirmRelayHost` receives a generation and a desired state, and `RetryRelayHost` receives a generation and takes it as given that the host is on. When the loaded row disagrees, each of them returns `ErrRelayHostStale()`, which is one fixed error. At that moment the code holds both the page's values and the row's values, but it drops them and returns a value that carries neither.

There is a second way to be out of date. The row can pass the comparison and still change before `SetDevTermRelayHostDesired` runs. The store then reports a version conflict, and `relayHostStoreErr` turns that into its own outdated-page answer. For the owner this is the same situation, so it should get the same kind of explanation. Improving the early comparison alone would make the wording depend on timing.

The difference matters because the sensible next step depends on it. If a retry is refused because the host was switched off, the owner has to decide whether it should be on at all. If it is refused because the generation moved while the host stayed on, somebody has probably just retried it, and waiting is better than clicking again. A general answer hides that distinction.

I want one function that describes the difference between a shown generation and desired state on one side and a row on the other, and both routes should use it. `relayHostChange` does this and returns an empty string when it has nothing to name. Putting the description together at each refusal would repeat the same branches three times, and the early and late answers would soon drift apart.

Take a retry sent with generation 7 for a row that is still at generation 7 but now has `Desired` "off". Today the second half of the condition fires and the result is the bare `ErrRelayHostStale()`. With the new code `relayHostChange` gets 7, "on" and the row, and returns "开关从开启变为关闭". The generations are equal, so the generation is left out, and the owner learns that the host was switched off.

Now take turning on with generation 7 while the row is at generation 8 and already "on". `SetRelayHost` is given no desired state, so I pass an empty one and do not pretend to know what the page displayed. The description becomes "代次从 7 变为 8,开关现在是开启". The owner sees that the host is already in the state they asked for, which the present answer does not tell them.

A confirmation can differ in both values. If the page sent generation 7 with "on" and the row holds generation 8 with "off", the text names the switch first and then the generation. If the state is the same and the generation alone moved, the text adds that the switch still has its value. That separates a retry by someone else from a change of state.

The early refusal wraps `ErrRelayHostStale()` and does not replace it. The outer code is `bad_state`, the same code as the fixed error's, and the fixed error stays on the cause chain. A caller that tests with `base::Is` against it, or with `IsVersionConflict`, therefore still gets a match, and the person reads the outer message. A new error with no cause would have been shorter, but it would have broken those tests.

For the late refusal the values that matter are the ones the write expected, and they are already in the `DevTermRelayHostDesired` record. `relayHostRaced` takes that record and re-reads the row. I pass the read as a callback so that it happens on a version conflict alone; other store failures go straight to `relayHostStoreErr` with the same message argument as before. The callback has the type `std::function`, so I include `<functional>` directly.

The re-read is a courtesy and must never make the answer worse. If it fails, the original conflict goes through `relayHostStoreErr` as it does now, so a read error cannot hide the real cause. The same happens if the row that comes back shows no nameable difference. The write is not tried again either: these actions are bound to what the owner saw, and applying one to a newer row would defeat the comparison.

The re-read row may be newer than the one that caused the conflict, because another write can land in between. I accept that. The message says how the row differs from what was expected, and the latest state is the most useful thing to report. It makes no claim about who changed the row or how many writes happened.

`RelayHostConfirm::Desired` is a plain string, so something other than "on" or "off" can arrive. `relayHostDesiredWord` returns an empty word for such a value, and it is then treated like a state that was not sent. With equal generations nothing can be named, and `relayHostOutdated` returns the fixed error unchanged. Without this rule an unknown value would be presented as one of the two real states, and that would be a false statement to the owner.

Turning off stays as it is. In `SetRelayHost` it branches to `relayHostOff` before the generation test, because it is meant to work from an outdated page, so there is no page value to explain. The conditions that refuse the other actions keep their exact form, which means the same requests are accepted and refused as before. The refusal is still passed to `relayHostAudit`; whether the audit line stores the error text or only its code still has to be checked, since a stored text would become longer.

Tests should pin the early refusals first: a retry on a switched-off host at the same generation, turning on at an older generation, and a confirmation where both values differ. Each should check the code `bad_state`, the match with `ErrRelayHostStale()` and the named values. For the late route, a row changed between the load and the write should give the description, and `IsVersionConflict` should still hold. A failing re-read and an unknown desired state at an equal generation should both give the general answer.

@@ -1,10 +1,12 @@
 // The console owner's actions on managed relay hosts. Each takes the
 // row's generation (and, for the confirmation, its desired state) as the
 // page showed it; the store writes only while the row still holds them, so
-// of two concurrent clicks the second is told the page is out of date.
+// of two concurrent clicks the second is told the page is out of date and,
+// where the difference can be named, what has changed since.
 #include "internal/coordsvc/devterm/relayhost_actions.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "internal/base/json.h"
@@ -58,6 +60,61 @@
   std::size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return std::string(s.substr(0, n));
+}
+
+// A desired state as a word for the owner; empty for anything but "on" and "off".
+std::string_view relayHostDesiredWord(std::string_view desired) {
+  if (desired == "on") return "开启";
+  if (desired == "off") return "关闭";
+  return {};
+}
+
+// How row differs from the generation and desired state an action was based on, as text for the
+// owner. desired is "" when the page did not send one. Empty when no difference can be named.
+std::string relayHostChange(std::int64_t generation, std::string_view desired, const store::DevTermRelayHost& row) {
+  const std::string before(relayHostDesiredWord(desired));
+  const std::string after(relayHostDesiredWord(row.Desired));
+  std::string what;
+  // Turning off keeps the generation, so this can be the only difference.
+  if (!before.empty() && !after.empty() && before != after) {
+    what = "开关从" + before + "变为" + after;
+  }
+  if (generation != row.Generation) {
+    if (!what.empty()) what += ",";
+    what += "代次从 " + std::to_string(generation) + " 变为 " + std::to_string(row.Generation);
+    // A generation alone says little, so the state goes with it: as the present one when the page
+    // sent none, as unchanged when it is the one the page showed.
+    if (before.empty() && !after.empty()) what += ",开关现在是" + after;
+    if (!before.empty() && before == after) what += ",开关仍是" + after;
+  }
+  return what;
+}
+
+std::string relayHostOutdatedMsg(const std::string& what) {
+  return "页面已过期:这台宿主刚被改过(" + what + "),请刷新再试";
+}
+
+// The refusal of an action whose page no longer matches the row just loaded. ErrRelayHostStale
+// stays on the chain, so callers that test for it still find it.
+base::Error relayHostOutdated(std::int64_t generation, std::string_view desired,
+                              const store::DevTermRelayHost& row) {
+  const std::string what = relayHostChange(generation, desired, row);
+  if (what.empty()) return ErrRelayHostStale();
+  return Wrap("bad_state", relayHostOutdatedMsg(what), ErrRelayHostStale());
+}
+
+// The error of a failed write of d. After a version conflict the row is read once more, only to
+// say what changed; the write is not tried again. When that read fails or shows no difference,
+// the answer is the general one of relayHostStoreErr.
+base::Error relayHostRaced(const base::Error& storeErr, std::string_view msg,
+                           const store::DevTermRelayHostDesired& d,
+                           const std::function<base::Result<store::DevTermRelayHost>()>& reread) {
+  if (!IsVersionConflict(storeErr)) return relayHostStoreErr(storeErr, msg);
+  auto row = reread();
+  if (!row) return relayHostStoreErr(storeErr, msg);
+  const std::string what = relayHostChange(d.ExpectGeneration, d.ExpectDesired, *row);
+  if (what.empty()) return relayHostStoreErr(storeErr, msg);
+  return Wrap("bad_state", relayHostOutdatedMsg(what), storeErr);
 }
 
 // The callback relayHostOff hands to disableRelayAudited. It passes the outcome on unchanged, with
@@ -161,7 +218,11 @@
     // Comes before the generation test on purpose of order: off must work from a page that is out
     // of date.
     if (!on) return relayHostOff(ctx, actor, w.Relay, w.Row);
-    if (generation != w.Row.Generation) return base::Fail(ErrRelayHostStale());
+    if (generation != w.Row.Generation) {
+      // The switch sends no desired state. The answer names the present one, since the host may
+      // be on already.
+      return base::Fail(relayHostOutdated(generation, "", w.Row));
+    }
     // Already on: no new generation and no reset, so the relay is left undisturbed. Starting it
     // afresh is the job of RetryRelayHost.
     if (w.Row.Desired == "on") return {};
@@ -174,7 +235,8 @@
     const store::DevTermRelayHostDesired d{
         .ExpectGeneration = generation, .ExpectDesired = "off", .Desired = "on", .BumpGeneration = true};
     if (auto s = s_.store().SetDevTermRelayHostDesired(ctx, deviceID, d, now); !s) {
-      return base::Fail(relayHostStoreErr(s.error(), "set relay host desired failed"));
+      return base::Fail(relayHostRaced(s.error(), "set relay host desired failed", d,
+                                       [&] { return s_.store().GetDevTermRelayHost(ctx, deviceID); }));
     }
     return resetManagedRelay(ctx, w.Relay->RelayID, now);
   }();
@@ -261,7 +323,9 @@
     TRY(refuseInPlace(w.Row));
     // Turning off does not ask for a new generation, so the generation alone could miss a host
     // switched off since the page was drawn; the desired state is compared as well.
-    if (c.Generation != w.Row.Generation || c.Desired != w.Row.Desired) return base::Fail(ErrRelayHostStale());
+    if (c.Generation != w.Row.Generation || c.Desired != w.Row.Desired) {
+      return base::Fail(relayHostOutdated(c.Generation, c.Desired, w.Row));
+    }
     TRY_ASSIGN(device, relayHostCanTurnOn(ctx, w.Row));
     const base::Time now = s_.now();
     // Both roads end in the same write: the host turned on under the owner's name.
@@ -277,7 +341,8 @@
                                              .Confirm = true,
                                              .FrontDoorConfirm = c.FrontDoorOK};
       if (auto s = s_.store().SetDevTermRelayHostDesired(ctx, deviceID, d, now); !s) {
-        return base::Fail(relayHostStoreErr(s.error(), "confirm relay host failed"));
+        return base::Fail(relayHostRaced(s.error(), "confirm relay host failed", d,
+                                         [&] { return s_.store().GetDevTermRelayHost(ctx, deviceID); }));
       }
       return {};
     };
@@ -331,7 +396,10 @@
     TRY(refuseInPlace(w.Row));
     // Retrying makes sense only for a host that is on; one switched off since counts as an
     // out-of-date page.
-    if (generation != w.Row.Generation || w.Row.Desired != "on") return base::Fail(ErrRelayHostStale());
+    if (generation != w.Row.Generation || w.Row.Desired != "on") {
+      // The page sends no desired state here either, but a retry presumes a host that is on.
+      return base::Fail(relayHostOutdated(generation, "on", w.Row));
+    }
     TRY(relayHostCanTurnOn(ctx, w.Row));
     if (!w.Relay) return base::Fail(ErrRelayHostNeedsConfirm);
     const base::Time now = s_.now();
@@ -340,7 +408,8 @@
     const store::DevTermRelayHostDesired d{
         .ExpectGeneration = generation, .ExpectDesired = "on", .Desired = "on", .BumpGeneration = true};
     if (auto s = s_.store().SetDevTermRelayHostDesired(ctx, deviceID, d, now); !s) {
-      return base::Fail(relayHostStoreErr(s.error(), "retry relay host failed"));
+      return base::Fail(relayHostRaced(s.error(), "retry relay host failed", d,
+                                       [&] { return s_.store().GetDevTermRelayHost(ctx, deviceID); }));
     }
     return resetManagedRelay(ctx, w.Relay->RelayID, now);
   }();
